The tests for the files kept under a meter's name mainly pin down renames that are refused. For a rename that goes through, they check little more than that a reference file with the right serial number turns up under the new name. Please cover successful renames properly. The reference values, inspection settings and parameter file should follow the meter to a free name, with their contents intact. Another measuring unit's reference file should stay where it is. The other program's later saves under the old name should not disturb what moved. Losing these files costs the user data, so keep the existing checks.

The rename coverage leans towards refusal. RenameOntoTheOthersFile puts one foreign file under "Q", expects theApp.RenameUsm to return false and then checks that the files of "Q2" are still usable. That is worth having, but it says nothing about a rename that is accepted, which is the case a user normally meets.

The one accepted rename in the table is the row where the other program renames its meter away and takes the reference file along. After the rename it checks that the classes under "Q" are class 8 alone, and that "Q3.ref.csv" contains "MesswerkNr 4711". The second check only looks at the serial number.

A concrete input shows the gap. Meter 4711 takes a snapshot at 1.0, which fills class 11, and is renamed from "Q" to "Q3". Suppose the move produced a file with the correct serial number but no filled class. The present lines would still pass, because the text "MesswerkNr 4711" is there and "Q" holds only what B saved. With the stronger check, the classes read under "Q3" have to be the list holding 11, so an empty list fails.

To read classes under another name, FilledClasses needs to know the name. It calls Meter(serial), and Meter already accepts a name that defaults to "Q". I give FilledClasses the same optional parameter with the same default, so the calls that pass only a serial number keep reading "Q". The reader is still a fresh meter, so the result reflects the file and not the memory of a meter under test.

The steps of a rename without the application are order-sensitive: set the new name, move the files from the old name, then tell the reference values the outcome. More than one row now needs this, so I put it into a static helper, RenameWithFiles, together with the comment that explains the order. It expects an empty refusal and returns refValuesLeft, so each row can state whether the reference file should have moved. The refusal check becomes EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A refusal still fails the test.

In the existing row I then pin four more things. The file was not left behind, "Q.ref.csv" is gone before B saves, the classes under "Q3" are still class 11 after B's save, and A still returns CM_FED for flow 1.5. The last one matters because Renamed is documented to let the held values go on when the file moved, so a reload that dropped them should be caught.

The opposite outcome also deserves a row. A file is another measuring unit's when its serial number differs, and CRefValues::Renamed takes a flag for a file that stayed under the old name. So meter 1111 writes "Q.ref.csv", and meter 2222, also called "Q", is renamed to "Q3". The helper must return true, the bytes under "Q" must not change, and no "Q3.ref.csv" may appear yet. When 2222 then takes its snapshot at -5.0, its own file under "Q3" holds class 8, and flow 1.5 still gives NO_VALUE.

I take care not to give any meter two snapshots at different velocities. Whether Update looks at the newest flow sample or at a mean is something I would have to check first, and these rows do not depend on it. Every meter in the new rows therefore gets at most one Snapshot call, and its class follows from the constants the test already uses.

The inspection settings need their own row, because they go through CInspectionSettings and not CRefValues. A saves a pressure of 55, B loads it, and A's meter is renamed to "Q3". The bytes must arrive there unchanged and "Q_isp.xml" must be gone. B then sets the temperature to 20 and saves, which must give a file under "Q" with that temperature and leave "Q3_isp.xml" alone. I do not assert which pressure the new "Q" file holds, because the behaviour for a value that was read but not changed, once its file has vanished, is not something I want to fix by guesswork.

The application's own path needs a positive case too, with all three kinds at once. The setup for "Q2" in RenameOntoTheOthersFile is exactly what it needs: a snapshot, an inspection file and a parameter file. I move that setup into AddOwnMeter and call it from both helpers, so the refused and the accepted rename start from the same files. The foreign file is still written after them, as before.

RenameToAFreeName renames "Q2" to "Q3" while the other meter's three files lie under "Q". I compare the inspection and parameter files byte by byte. For the reference file I compare the classes and not the bytes, because rewriting that file during the rename would be legitimate as long as its values survive. Nothing may remain under "Q2", and the files under "Q" must keep their text.

Moving files is only half of a rename, since the next saves must go to the new place. So the helper saves the reference values again, changes the pressure from 41 to 42, and checks that the change arrives in "Q3_isp.xml" while no "Q2" file comes back. After that a new meter 2222 takes the free name "Q2" and snapshots at -5.0. Its file must hold class 8, and "Q3" must still hold class 11. A path remembered from before the rename would show up in one of these checks.

For absence I add a small Exists helper instead of comparing with the "(none)" text of Read. Read returns that text whenever a file cannot be opened, which is not the same statement as the file being gone.

The loop around the cases can stay as it is, because every case already gets its own folder and the application's meters are removed afterwards. Two of its comments become too narrow, though. Only the refused renames expect exactly one box, and an accepted rename leaves "Q3" instead of "Q2" among the meters. I reword both comments. I expect the new checks to pass with the program as it stands, since they follow the documented behaviour of Renamed and RenameUsm; if one fails, the cause is worth examining in the program before the check is touched.

@@ -79,14 +79,28 @@
         meter.GetRefValues()->Update();
     }
 
-    // The classes of the reference file as a program that starts now reads them.
-    static QList<int> FilledClasses(std::uint32_t serial)
+    // Renames a meter made by Meter together with its files, as the application does for its own.
+    // Returns whether the reference file stayed under the old name.
+    static bool RenameWithFiles(CUSM& meter, const QString& name)
+    {
+        // The order counts: the meter takes its new name first, then the files are moved from the
+        // old name, which is passed in, and the reference values are told the outcome last.
+        const QString before = meter.GetName();
+        meter.SetName(name);
+        const sMeterFilesRename renamed = RenameMeterFiles(MeterFilesOf(meter), before);
+        EXPECT_TRUE(renamed.refusal.isEmpty()) << renamed.refusal.toStdString();
+        meter.GetRefValues()->Renamed(renamed.refValuesLeft);
+        return renamed.refValuesLeft;
+    }
+
+    // The classes of the name's reference file as a program that starts now reads them.
+    static QList<int> FilledClasses(std::uint32_t serial, const QString& name = QStringLiteral("Q"))
     {
         // A fresh meter is used because the ones under test may hold values that never reached the
         // file. The classes come out in ascending order, so expected lists must be written that
         // way, as in 8, 11.
         QList<int> filled;
-        const std::unique_ptr<CUSM> reader = Meter(serial);
+        const std::unique_ptr<CUSM> reader = Meter(serial, name);
         for (int i = 0; i < REF_CLASS_COUNT; ++i) {
             if (!reader->GetRefValues()->GetClass(i).empty)
                 filled << i;
@@ -103,6 +117,8 @@
         // one in comparisons.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
+
+    bool Exists(const QString& name) const { return QFile::exists(theApp.GetSettingsDir() + '/' + name); }
 
     void Write(const QString& name, const QByteArray& bytes) const
     {
@@ -122,11 +138,9 @@
         return texts;
     }
 
-    // This program renames its meter "Q2" to "Q", whose file of the kind is the other meter's.
-    void RenameOntoTheOthersFile(const QString& kind)
-    {
-        // Only the one file named by kind is put under "Q", so each of the three kinds has to be
-        // enough on its own to refuse the rename.
+    // This program's meter "Q2", a meter of the application, with a file of every kind.
+    CUSM* AddOwnMeter()
+    {
         sUsmSettings tcp;
         tcp.ipAddress = QStringLiteral("10.0.0.1");
         CUSM* own = theApp.AddUsm(ExpertPass<EAct::SiteMeters>(), tcp, "Q2", 1111, SERIAL_CONFIRMED, true);
@@ -136,6 +150,15 @@
         Snapshot(*own, 1.0);
         Write("Q2_isp.xml", "<isp><pressure>41.000000</pressure></isp>");
         Write("Q2.par.cfg", "own parameters");
+        return own;
+    }
+
+    // This program renames its meter "Q2" to "Q", whose file of the kind is the other meter's.
+    void RenameOntoTheOthersFile(const QString& kind)
+    {
+        // Only the one file named by kind is put under "Q", so each of the three kinds has to be
+        // enough on its own to refuse the rename.
+        CUSM* own = AddOwnMeter();
         Write("Q" + kind, "the other meter's");
         const QByteArray others = Read("Q" + kind);
         // Taken before the rename, to show later which of the meter's own files changed and which
@@ -164,6 +187,41 @@
         EXPECT_NE(Read("Q2_isp.xml"), own2);
         EXPECT_TRUE(Read("Q2_isp.xml").contains("<pressure>42.000000</pressure>"));
     }
+
+    // This program renames its meter "Q2" to "Q3", a name no file has; the other meter is "Q".
+    void RenameToAFreeName()
+    {
+        const QStringList kinds = {".ref.csv", "_isp.xml", ".par.cfg"};
+        const QByteArray others = "the other meter's";
+        CUSM* own = AddOwnMeter();
+        for (const QString& kind : kinds)
+            Write("Q" + kind, others);
+        const QByteArray inspection = Read("Q2_isp.xml"), parameters = Read("Q2.par.cfg");
+
+        ASSERT_TRUE(theApp.RenameUsm(ExpertPass<EAct::SiteMeters>(), own, "Q3"));
+        EXPECT_EQ(own->GetName(), "Q3");
+        // The reference file is compared by what it holds, the other two byte by byte.
+        EXPECT_EQ(FilledClasses(1111, "Q3"), QList<int>{CLASS_OF_1});
+        EXPECT_EQ(own->GetRefValues()->GetValue(SLOT_CM, 1.5), CM_FED);
+        EXPECT_EQ(Read("Q3_isp.xml"), inspection);
+        EXPECT_EQ(Read("Q3.par.cfg"), parameters);
+        // The meter's next saves go to the new name and bring no file of the old one back.
+        own->GetRefValues()->Save();
+        CInspectionSettings settings(own);
+        settings.Load();
+        settings.pressure = 42;
+        EXPECT_TRUE(settings.Save());
+        EXPECT_TRUE(Read("Q3_isp.xml").contains("<pressure>42.000000</pressure>"));
+        for (const QString& kind : kinds) {
+            EXPECT_FALSE(Exists("Q2" + kind)) << kind.toStdString();
+            EXPECT_EQ(Read("Q" + kind), others) << kind.toStdString();
+        }
+        // Another meter that takes the free name starts without values and leaves "Q3" alone.
+        const auto next = Meter(2222, "Q2");
+        Snapshot(*next, -5.0);
+        EXPECT_EQ(FilledClasses(2222, "Q2"), QList<int>{CLASS_OF_MINUS_5});
+        EXPECT_EQ(FilledClasses(1111, "Q3"), QList<int>{CLASS_OF_1});
+    }
 };
 
 TEST_F(MeterFilesTest, SameNamedMetersOfTwoSitesKeepEachOthersEntries)
@@ -205,18 +263,33 @@
              const auto a = Meter(4711);
              Snapshot(*a, 1.0);
              const auto b = Meter(4711);
-             // The order counts: the meter takes its new name first, then the files are moved from
-             // the old name, which is passed in, and the reference values are told the outcome
-             // last.
-             a->SetName("Q3");
-             const sMeterFilesRename renamed = RenameMeterFiles(MeterFilesOf(*a), "Q");
-             ASSERT_TRUE(renamed.refusal.isEmpty()) << renamed.refusal.toStdString();
-             a->GetRefValues()->Renamed(renamed.refValuesLeft);
+             EXPECT_FALSE(RenameWithFiles(*a, "Q3"));
+             EXPECT_FALSE(t.Exists("Q.ref.csv"));
              // B had read class 11, but that went away with "Q3". Its save starts a new file under
              // "Q" that holds class 8 alone.
              Snapshot(*b, -5.0);
              EXPECT_EQ(FilledClasses(4711), QList<int>{CLASS_OF_MINUS_5});
              EXPECT_TRUE(t.Read("Q3.ref.csv").contains("MesswerkNr 4711"));
+             // The snapshot itself moved too, in the file and in A's memory, and B's save did not
+             // reach it.
+             EXPECT_EQ(FilledClasses(4711, "Q3"), QList<int>{CLASS_OF_1});
+             EXPECT_EQ(a->GetRefValues()->GetValue(SLOT_CM, 1.5), CM_FED);
+         }},
+        {"<meter>.ref.csv", "a meter is renamed away from a file that is another measuring unit's",
+         [](MeterFilesTest& t) {
+             const auto a = Meter(1111);
+             Snapshot(*a, 1.0);
+             const QByteArray others = t.Read("Q.ref.csv");
+             // The file under "Q" is A's, so B leaves with nothing.
+             const auto b = Meter(2222);
+             EXPECT_TRUE(RenameWithFiles(*b, "Q3"));
+             EXPECT_EQ(t.Read("Q.ref.csv"), others);
+             EXPECT_FALSE(t.Exists("Q3.ref.csv"));
+             // Under its new name B is free to keep values of its own, and has none of A's.
+             Snapshot(*b, -5.0);
+             EXPECT_EQ(FilledClasses(2222, "Q3"), QList<int>{CLASS_OF_MINUS_5});
+             EXPECT_EQ(b->GetRefValues()->GetValue(SLOT_CM, 1.5), NO_VALUE);
+             EXPECT_EQ(t.Read("Q.ref.csv"), others);
          }},
         {"<meter>.ref.csv", "the file is another measuring unit's (the other program's meter wrote it)",
          [](MeterFilesTest& t) {
@@ -295,10 +368,32 @@
              EXPECT_EQ(now.pressure, 55);
              EXPECT_EQ(now.temperature, 20);
          }},
+        {"<meter>_isp.xml", "the other program renamed its meter away, taking the file",
+         [](MeterFilesTest& t) {
+             const auto a = Meter(4711), b = Meter(4711);
+             CInspectionSettings fromA(a.get()), fromB(b.get());
+             fromA.Load();
+             fromA.pressure = 55;
+             ASSERT_TRUE(fromA.Save());
+             fromB.Load();
+             const QByteArray moved = t.Read("Q_isp.xml");
+             RenameWithFiles(*a, "Q3");
+             EXPECT_EQ(t.Read("Q3_isp.xml"), moved);
+             EXPECT_FALSE(t.Exists("Q_isp.xml"));
+             // B's meter is still "Q", so its change goes there and not after the moved file.
+             fromB.temperature = 20;
+             ASSERT_TRUE(fromB.Save());
+             EXPECT_EQ(t.Read("Q3_isp.xml"), moved);
+             CInspectionSettings now(b.get());
+             now.Load();
+             EXPECT_EQ(now.temperature, 20);
+         }},
         {"<meter>_isp.xml", "this program renames its meter to the name of the other's file",
          [](MeterFilesTest& t) { t.RenameOntoTheOthersFile("_isp.xml"); }},
         {"<meter>.par.cfg", "this program renames its meter to the name of the other's file",
          [](MeterFilesTest& t) { t.RenameOntoTheOthersFile(".par.cfg"); }},
+        {"every kind", "this program renames its meter to a free name beside the other's files",
+         [](MeterFilesTest& t) { t.RenameToAFreeName(); }},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -307,11 +402,11 @@
         const QString folder = Path(QString::number(++n));
         ASSERT_TRUE(QDir().mkpath(folder));
         theApp.SetSettingsDir(folder);
-        // The rename cases expect exactly one box, so those of the cases before must not count.
+        // The refused renames expect exactly one box, so those of the cases before must not count.
         m_boxes.texts.clear();
         c.provokeAndCheck(*this);
-        // A refused rename leaves "Q2" among the application's meters, and the next rename case
-        // adds a meter of that name again.
+        // The application's own renames leave "Q2" or "Q3" among its meters, and the next such case
+        // adds a meter "Q2" again.
         while (!theApp.GetMeters().empty())
             theApp.RemoveUsm(ExpertPass<EAct::SiteMeters>(), theApp.GetMeters().back());
         UserMessages();
